When a function key is set to a whole song store and that store has no long name, its caption shows just the key prefix, so the key looks unassigned although it works. The caption should identify such a store by its short name, or by its file name if the short name is missing too. Captions of stores that have a long name should stay as they are.

GetFxxCaption builds the prefix from the slot number. For a whole-store slot it then appends store->Name without checking whether that string holds anything. If the long name is empty, the result is the bare prefix, which is also what the last line of the function returns for a slot with no item. The user therefore cannot tell an assigned key from a free one. This can probably happen with real data, because IsStoreText accepts a file that has songs or verses but no store name. Whether Load fills in a name of its own for such a file still has to be checked.

A tKotet already carries two other texts that identify it: ShortName and FileName. I try them in that order after Name, because the short name is written for people and the file name is only a last resort. From FileName I take just the part after the last slash, since a full path would make a key caption far too long. I keep the extension, so that the text is recognisable as a file name. Putting this choice into a small helper beside ValidSlot keeps GetFxxCaption readable. The alternative is to fill in Name on the store itself, but that would alter the model for the sake of a label, and the invented name could end up in the store file at the next save.

Take slot 3 with the whole-store flag set and a verse whose store has an empty Name and the ShortName "EK". The present code gives "F3: ", and the new code gives "F3: EK". If ShortName is empty as well and FileName is "/enekek/proba.txt", the present result is again "F3: ", while the new one is "F3: proba.txt". A store named "Énekeskönyv" gives "F3: Énekeskönyv" both before and after.

A name made of blanks is as useless in a caption as an empty one, so I test the names with Trim. A name that passes the test is returned untrimmed, which keeps existing captions identical. When FileName has no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole string. A store that is never saved has an empty FileName; if both of its names are blank too, the bare prefix remains, because there is nothing left to show. The two other whole-store cases keep their results: a verse without a store still gives the prefix alone, and a slot without a verse still gets the fixed suffix. I test for the missing verse first, which removes the nested conditional.

A test should pin down each step of the order: long name present, only the short name present, and only the file name present, the last with a path so that the cut at the slash is covered. It should also include a long name of blanks, a verse without a store and a whole-store slot without a verse. The main window reads its captions through GetFxxCaption, so it picks up the new text without any change of its own.

@@ -11,6 +11,18 @@
     return n >= 1 && n <= FxxSlots;
 }
 
+// What a function-key caption calls a store: its long name, else its short name, else the name of
+// its file without the folders. Empty only for a store that has none of the three.
+std::string StoreCaption(const tKotet &store)
+{
+    if (!Trim(store.Name).empty())
+        return store.Name;
+    if (!Trim(store.ShortName).empty())
+        return store.ShortName;
+    const std::string &file = store.FileName;
+    return file.substr(file.rfind('/') + 1); // without a slash npos + 1 is 0: the whole text
+}
+
 } // namespace
 
 // Clamps the requested count first, so an unchanged count after clamping returns without a
@@ -77,17 +89,20 @@
     return ValidSlot(n) && m_profil.FxxIsKotet[size_t(n - 1)];
 }
 
-// For slot 3 the caption starts "F3: ". A whole-store slot shows the name of its verse's store:
-// empty if that verse has no store, and the fixed suffix if the slot holds no verse at all. Any
-// other slot shows the item's full title, or only the prefix when the slot is empty.
+// For slot 3 the caption starts "F3: ". A whole-store slot shows what StoreCaption calls its
+// verse's store: only the prefix if that verse has no store, and the fixed suffix if the slot holds
+// no verse at all. Any other slot shows the item's full title, or only the prefix when the slot is
+// empty.
 std::string tGlobals::GetFxxCaption(int n) const
 {
     const std::string caption = "F" + std::to_string(n) + ": ";
     const tFxxItem item = GetFxx(n);
     if (GetFxxIsKotet(n)) {
         const auto *verse = dynamic_cast<const tVersszak *>(item.get());
-        const tKotet *store = verse ? verse->Store() : nullptr;
-        return caption + (store ? store->Name : verse ? "" : " (fő énekrend)");
+        if (!verse)
+            return caption + " (fő énekrend)";
+        const tKotet *store = verse->Store();
+        return store ? caption + StoreCaption(*store) : caption;
     }
     return item ? caption + item->FullTitle() : caption;
 }
